When a series is under way, the mouse pointer looks the same over a card that can be guessed as over one that is already face up or out of play, or while the game is still shuffling. Keyboard players get a focus ring that shows where a guess is possible, but mouse players get no such hint. Show the hand pointer over a table place that can be guessed right now, and the usual arrow over the other places. The pointer should also change when the game moves on under a resting mouse with no button held. What a click does must stay as it is.

The control window procedure handles presses, releases and lost capture on a place, but nothing in it chooses a pointer shape. The places probably show the arrow of their window class at all times. OnPlaceClick forwards a click on any table place from 1 to 5 to the game and leaves it to the game to decide whether that click counts. A mouse player therefore learns whether a card could be guessed only by clicking it.

The information is already at hand. KeyboardRules offers Focusable, which is true for a place that is in play, face down and not barred while a guess is awaited. Those are the conditions under which a click is worth making, and the rules decide by them where the ring may stand. Asking Focusable keeps the pointer and the ring in agreement. Working the answer out again from the game's state or from the looks in looks_ would create a second version of the same rule, and the two could drift apart. Focusable also does not depend on whether the ring is visible, which matters because a mouse click hides the ring.

Windows asks for the pointer shape by sending WM_SETCURSOR to the window under the mouse, so OnControlMessage is the natural place to answer. For a guessable place I set IDC_HAND and return TRUE, which ends the processing. In the other cases I pass the message to DefWindowProcW, so the class pointer applies as before. Changing the class cursor instead would not work, because all the places share one class while only some of them can be guessed at a given moment.

WM_SETCURSOR alone is not enough, because Windows sends it when the mouse moves. If the shuffle ends while the pointer rests on a card, the arrow would stay until the player nudged the mouse, and after a guess the hand would linger over the card. RefreshKeys already runs after every wait begins or ends, and according to the keyboard rules those are the moments at which a guess may begin or stop being awaited. At its end I look up the window under the pointer and, if that window is one of the places, send it the same message that a mouse movement would bring. Only one piece of code then decides the shape.

That lookup needs two limits. While some window holds the capture, for example during a press on a place or in a menu, the shape belongs to that operation, so I leave it alone. The window found must also be one of the six handles in places_. Otherwise a message box or another program's window lying over the table would receive a cursor message from this program. The labels can be left out, since they never show the hand.

Both the click and the pointer need the table position of a control, so I put that calculation into one helper that returns 0 for anything that is not a table place. The control with id 1003 gives position 3, which OnPlaceClick passes on both before and after the change. The target has id 1000 and gives 0, and the prompt has id 1010, whose difference of 10 becomes 0. The present condition rejects both of these, and the new one does too, so the same clicks reach the game.

Suppose a guess is awaited, place 3 is face down and not barred, and the pointer moves onto it. Today nothing in the control code reacts to that. With the change, Focusable(3) is true and the hand appears. If the player then clicks and the game starts a pause, RefreshKeys sends WM_SETCURSOR again, Focusable(3) is false because no guess is awaited any more, and the arrow returns without any movement of the mouse.

The rules object is created after the controls, so the handler checks keys_ before using it. A test should send WM_SETCURSOR to a guessable place and expect the IDC_HAND cursor from GetCursor, then do the same for the target and for a place that is not in play and expect the arrow. It should also pin down the change under a resting pointer when a pause begins, and that clicks on places 1 to 5 still arrive with the same positions.

@@ -108,6 +108,28 @@
 // Relies on the six place ids being consecutive, from the target to the fifth table place.
 bool IsPlace(int id) {
     return id >= ids::kTargetPlace && id <= ids::kTablePlace5;
+}
+
+// The table position of a control, 1 to 5 from the left; 0 for the target and the labels.
+int TablePosition(HWND control) {
+    const int position = GetDlgCtrlID(control) - ids::kTargetPlace;
+    return position >= 1 && position <= 5 ? position : 0;
+}
+
+// Windows asks for the pointer's shape only when the mouse moves. This asks the place under a
+// resting pointer again, after the game has changed what can be guessed.
+void RefreshPointer(const std::array<HWND, 6>& places) {
+    POINT at{};
+    // While the mouse is captured, by a press or by a menu, the shape is left as it is.
+    if (GetCapture() != nullptr || !GetCursorPos(&at)) {
+        return;
+    }
+    HWND under = WindowFromPoint(at);
+    // Another window may lie over the table; only the places are asked.
+    if (std::find(places.begin(), places.end(), under) != places.end()) {
+        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
 }
 
 bool IsMouseButton(UINT message) {
@@ -785,6 +807,17 @@
             }
             return 0;
         }
+        case WM_SETCURSOR: {
+            // The hand marks the places where the focus ring could stand, so mouse and keyboard
+            // players are told the same. The rules do not exist yet while the window is made.
+            const int position = TablePosition(control);
+            if (position != 0 && keys_ && keys_->Focusable(position)) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            // Sets the arrow of the window class.
+            return DefWindowProcW(control, message, wparam, lparam);
+        }
         case WM_CAPTURECHANGED:
             // If another window takes the capture, the press is cancelled and a later release is
             // no click.
@@ -829,9 +862,9 @@
 }
 
 void GameWindow::OnPlaceClick(HWND control) {
-    const int position = GetDlgCtrlID(control) - ids::kTargetPlace;
+    const int position = TablePosition(control);
     // The target has position 0 and takes no clicks.
-    if (game_ && position >= 1 && position <= 5) {
+    if (game_ && position != 0) {
         game_->OnPlaceClick(position);
     }
 }
@@ -992,6 +1025,8 @@
     } else if (!keys_->GuessAwaited() && place_focused) {
         SetFocus(window_);
     }
+    // What can be guessed may have changed under a mouse that is not moving.
+    RefreshPointer(places_);
 }
 
 }  // namespace porukamin::win
